In the ConnectionManager tests, `run()` leaves its signal handlers connected after it returns, and they still refer to its local `Outcome`. A second attempt on the same manager would therefore write into a variable whose lifetime has ended, so starting one manager again cannot be tested safely. The two cancel tests also carry their own copies of the hooks and the waiting loop. Recording should end with the attempt being observed and should show how often a result was reported. Please also cover connecting after a refused attempt and after a cancelled one.

`run()` connects three lambdas to the manager it is given, and each lambda captures the local `Outcome o` by reference. Nothing disconnects them before the function returns `o`. The connections have no receiver object either, so they last as long as the `ConnectionManager` does. From the moment `run()` returns, the manager holds three handlers that refer to a variable whose lifetime is over.

With one attempt per manager this does no visible harm, because a finished attempt should have nothing more to signal. It becomes a real fault as soon as somebody passes the same manager to `run()` twice. The helper has a trap in it, and the trap blocks exactly the kind of test I want to write next.

Take a manager that is first sent to a closed loopback port, say 40001, and then to a listening one, say 40002. Under the present lines the first call returns an `Outcome` with `fd` at -1 and a refusal message. When the second attempt connects, `established` calls the first lambda as well as the second. The first one writes the new descriptor through a dangling reference, which is undefined behaviour. If the compiler happened to build `o` directly in the caller's variable, the refused result would suddenly hold a valid `fd` next to its failure message.

Starting a manager again is worth testing because the class is clearly meant for it. Its header says that a cancelled attempt ignores every late answer, and it keeps a `generation_` counter that is passed to `lookedUp()`. Such a counter only has a purpose when a later attempt can begin while an answer to an earlier one is still on its way. A front end that reconnects after a failure probably relies on the same thing.

The two cancel tests show the second weakness. Each hooks `established` and `failed` by hand, closes an unexpected socket inside its handler, and repeats the 300 ms event loop. They need this because `run()` waits for a result, while these tests wait to see that no result comes. Adding another test about restarting would mean a third copy of the same hooks.

Their `reported` flag is also too coarse for a restart. It answers whether anything arrived, but not how many times. When a cancelled attempt is followed by a new one, the interesting claim is that exactly one result arrives. One `true` looks the same whether the manager reported once or twice.

I therefore move the hooks into a small `Recorder` class that observes one manager for as long as the recorder lives. It owns the `Outcome` and a plain `QObject` named `context_`, which is passed as the context of all three connections. Qt drops a connection when its context object is destroyed, so the handlers end with the recorder and no disconnect call has to be remembered. The manager and the recorder live on the same thread, so the signals still arrive as direct calls.

An alternative is to keep `run()` as it is and store three `QMetaObject::Connection` handles to disconnect at the end. That would cure the dangling reference, but the cancel tests would still need their own hooks. Another is to require a fresh manager for each attempt, and that gives up the case I want to cover. The recorder solves both problems in one place, and `run()` becomes a thin wrapper around it.

`Outcome` gains a `reports` counter, which goes up once for each `established` and each `failed`. `done()` then becomes a test for a count above zero, instead of asking for a descriptor or a non-empty message. For the results the manager gives with a socket or a message, the wait ends at the same point as before. The difference is that a failure with an empty text would now end the wait too, rather than letting it run to the 5000 ms limit. Progress does not touch the counter, so it still does not finish an attempt.

Ownership of the socket needs some care. The header says that an established socket belongs to the receiver, so the recorder closes it in its destructor. If a second `established` arrived during one recording, the earlier descriptor would be closed before the new one replaces it, and the count of two would still give the fault away. In `run()` the `Outcome` is copied for the caller before the recorder is destroyed, so a caller still receives the number of a socket that is already closed and can only test its value. That is the same contract as today.

The first new test sends one manager to a refusing port and then to a listening one. I open the `Listener` before asking `freeLoopbackPort()` for the closed port. That function binds a port and releases it, so in the opposite order the kernel could hand the same number to the listener. The refused result must have a negative `fd` and one report. The second result must have a socket, one report and the statuses "Resolving Address" and "Connecting", so nothing from the first attempt has leaked into it. With the ports from my example, `refused.fd` stays at -1 whatever the second attempt does, because its recorder is already gone.

The second new test starts an attempt to "localhost" at a closed port, cancels it at once, and starts another to 127.0.0.1 where a listener waits. One recorder covers both starts, since the point is what the manager says over the whole sequence. After 300 ms of event loop I expect one report and a valid `fd`. If the cancelled attempt were still alive, its refusal would push the count to two or replace the connection with a failure. The name is deliberate, because a name probably needs a lookup whose answer can arrive after the cancel.

The existing cancel tests keep what they claim. `EXPECT_FALSE(reported)` becomes a check that `reports` is 0, which fails for the same two signals as the flag did. The check on `connecting()` after the first cancel stays, as does the handler that cancels during "Connecting". Their waiting loop moves into `spinFor()`, which takes the same 300 ms and the same slices of at most 20 ms.

The recorder has to be declared after the manager in every test, so that it is destroyed first. Qt would cope with either order, but this one keeps the observation inside the manager's lifetime. The comment at the top of the file describes `run()` as the place where the signals are hooked, and that stops being true. I bring it up to date and add the second attempt on one manager to its list of covered cases.

@@ -1,10 +1,11 @@
 /*
  * Drives ConnectionManager's connect attempts against loopback sockets and reads back what it
- * signals. Listener opens a listening socket at a port the kernel picks. run() hooks established,
- * failed and progress into an Outcome, starts the attempt and spins the Qt event loop for at most
- * 5 s, until a socket or a failure message arrives. The tests cover literal IPv4 and IPv6
- * addresses, a name with several addresses, the failure texts and captions, a time-out, the
- * firewall's port, and cancelling, both right after start and from a progress handler.
+ * signals. Listener opens a listening socket at a port the kernel picks. Recorder collects
+ * established, failed and progress into an Outcome while it lives. run() starts an attempt under
+ * a Recorder and spins the Qt event loop for at most 5 s, until a socket or a failure arrives.
+ * The tests cover literal IPv4 and IPv6 addresses, a name with several addresses, the failure
+ * texts and captions, a time-out, a second attempt on the same manager, the firewall's port, and
+ * cancelling, both right after start and from a progress handler.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -59,33 +60,63 @@
 
 struct Outcome {
     int fd = -1;
+    // How many established and failed signals arrived, counted together.
+    int reports = 0;
     QString message, caption;
     QStringList statuses;
-    // The attempt is finished once a socket arrives or a failure message is set; progress alone
-    // does not finish it.
-    bool done() const { return fd >= 0 || !message.isEmpty(); }
+    // The attempt is finished once a socket or a failure is reported; progress alone does not
+    // finish it.
+    bool done() const { return reports > 0; }
+};
+
+// Runs the event loop for the whole time, whatever arrives.
+void spinFor(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Records what a manager signals until the recorder goes away, and owns the socket it is handed.
+class Recorder {
+  public:
+    explicit Recorder(ConnectionManager& cm) {
+        // context_ is the receiver, so the connections end when the recorder is destroyed.
+        QObject::connect(&cm, &ConnectionManager::established, &context_, [this](int fd) {
+            if (outcome_.fd >= 0) ::close(outcome_.fd);
+            outcome_.fd = fd;
+            ++outcome_.reports;
+        });
+        QObject::connect(&cm, &ConnectionManager::failed, &context_,
+                         [this](const QString& m, const QString& c) {
+                             outcome_.message = m;
+                             outcome_.caption = c;
+                             ++outcome_.reports;
+                         });
+        QObject::connect(&cm, &ConnectionManager::progress, &context_,
+                         [this](const QString&, const QString& s) { outcome_.statuses << s; });
+    }
+    ~Recorder() {
+        if (outcome_.fd >= 0) ::close(outcome_.fd);
+    }
+    const Outcome& outcome() const { return outcome_; }
+
+  private:
+    Outcome outcome_;
+    QObject context_;
 };
 
 Outcome run(ConnectionManager& cm, const SessionEntry& e, const QString& fwHost = {},
             int fwPort = 23) {
-    Outcome o;
-    QObject::connect(&cm, &ConnectionManager::established, [&](int fd) { o.fd = fd; });
-    QObject::connect(&cm, &ConnectionManager::failed, [&](const QString& m, const QString& c) {
-        o.message = m;
-        o.caption = c;
-    });
-    QObject::connect(&cm, &ConnectionManager::progress,
-                     [&](const QString&, const QString& s) { o.statuses << s; });
+    Recorder r(cm);
     cm.start(e, fwHost, fwPort);
     QElapsedTimer t;
     t.start();
     // The event loop runs in slices of at most 20 ms until the outcome is finished or 5000 ms have
     // passed.
-    while (!o.done() && t.elapsed() < 5000)
+    while (!r.outcome().done() && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The socket is closed here, so callers only test its value.
-    if (o.fd >= 0) ::close(o.fd);
-    return o;
+    // The recorder closes the socket on return, so callers only test its value.
+    return r.outcome();
 }
 
 SessionEntry entryFor(const char* host, int port) {
@@ -166,6 +197,37 @@
     EXPECT_FALSE(cm.connecting());
 }
 
+TEST(ConnectionManager, ConnectsAfterARefusedAttempt) {
+    // The listener comes first, so the closed port can't be the one it gets.
+    Listener v4;
+    const int closedPort = orv::test::freeLoopbackPort();
+    ConnectionManager cm;
+    Outcome refused = run(cm, entryFor("127.0.0.1", closedPort));
+    EXPECT_LT(refused.fd, 0);
+    EXPECT_EQ(refused.reports, 1);
+
+    // The same manager starts afresh: its own statuses and one result.
+    Outcome o = run(cm, entryFor("127.0.0.1", v4.port));
+    EXPECT_GE(o.fd, 0) << o.message.toStdString();
+    EXPECT_EQ(o.reports, 1);
+    EXPECT_EQ(o.statuses, (QStringList{"Resolving Address", "Connecting"}));
+}
+
+// The cancelled attempt's lookup may still be answered after the next attempt has started.
+TEST(ConnectionManager, ConnectsAfterACancelledAttempt) {
+    Listener v4;
+    const int closedPort = orv::test::freeLoopbackPort();
+    ConnectionManager cm;
+    Recorder r(cm);
+    cm.start(entryFor("localhost", closedPort), {}, 23);
+    cm.cancel();
+    cm.start(entryFor("127.0.0.1", v4.port), {}, 23);
+    spinFor(300);
+    // Only the second attempt reports; the first one could only have been refused.
+    EXPECT_EQ(r.outcome().reports, 1);
+    EXPECT_GE(r.outcome().fd, 0) << r.outcome().message.toStdString();
+}
+
 TEST(ConnectionManager, FirewallGoesToTheFirewallPortNotTheEntrysPort) {
     Listener firewall;
     // Port 1 has no listener, so success can only come from the firewall's port.
@@ -181,19 +243,12 @@
 TEST(ConnectionManager, CancelledAttemptReportsNothing) {
     Listener v4;
     ConnectionManager cm;
-    bool reported = false;
-    QObject::connect(&cm, &ConnectionManager::established, [&](int fd) {
-        reported = true;
-        ::close(fd);
-    });
-    QObject::connect(&cm, &ConnectionManager::failed, [&] { reported = true; });
+    Recorder r(cm);
     cm.start(entryFor("localhost", v4.port), {}, 23);
     // The cancel comes right after start(), before the event loop has run once.
     cm.cancel();
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(reported);
+    spinFor(300);
+    EXPECT_EQ(r.outcome().reports, 0);
     EXPECT_FALSE(cm.connecting());
 }
 
@@ -205,21 +260,14 @@
 TEST(ConnectionManager, CancelFromAProgressHandlerStopsTheAttempt) {
     Listener v4;
     ConnectionManager cm;
-    bool reported = false;
+    Recorder r(cm);
     QObject::connect(&cm, &ConnectionManager::progress, [&](const QString&, const QString& status) {
         // The cancel comes from inside the handler, during the "Connecting" status.
         if (status == "Connecting") cm.cancel();
     });
-    QObject::connect(&cm, &ConnectionManager::established, [&](int fd) {
-        reported = true;
-        ::close(fd);
-    });
-    QObject::connect(&cm, &ConnectionManager::failed, [&] { reported = true; });
     cm.start(entryFor("127.0.0.1", v4.port), {}, 23);
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(reported);
+    spinFor(300);
+    EXPECT_EQ(r.outcome().reports, 0);
 }
 
 }  // namespace
